The tests for failed, refused and skipped file writes look at too little of the disk. The two read-only folder tests count the files in one folder. The missing-source case checks only the message. The skipped copy compares a modification time with itself, and nothing is checked after its second call. Stray files or a damaged target could go unnoticed. These tests should show that no file in the test folder was added, removed, rewritten or given a new time. Please also cover copying onto a file with the same content but a different name, both refused and allowed.

The weakness is in how these tests look at the disk after a call that should leave it alone. Each one picks a narrow observation, such as one file's content, a file count or a message, and trusts that the rest is fine. A copy or a write can go wrong in other ways: a temporary file left elsewhere, a source that is touched, or a target rewritten with the same bytes.

The clearest case is the skipped copy. `EXPECT_EQ(ModificationTime(target), ModificationTime(target))` reads the same file twice after the copy has already run. Both sides therefore give the same value whether or not `CopyFileIfChanged` rewrote the target. The comparison with `old` in whole seconds below it does real work, but only for the first call. The second call, which passes true, is only required not to throw.

The failure cases have a similar gap. When the overwrite is refused, the test reads "b" and expects "two". The next call uses a missing source, and there the error message is the only thing checked. If that call emptied "b" before discovering that the source is missing, the test would still pass, because the content was read before the call.

The two read-only folder tests go further, since they read the old content and count the files in "locked", hidden ones included. A count of 1 says nothing about which file it is, and it covers that single folder. A leftover in "a", next to the source of the copy, would not be counted. When the count is wrong, the failure shows a number and no name, which is the first thing I would want to know.

What these cases share is the claim that nothing changed, so I want one helper that states it. `FolderSnapshot` describes each file of the test folder in one text line with its relative name, bytes and modification time. A test takes a snapshot before the call and compares it with another one afterwards. This replaces several partial observations with one that covers the source, the target and any stray file together.

The alternative is to add further individual checks to each test: another read here, another time there, another `entryList` somewhere else. That repeats the same lines and still leaves every test author to guess where a leftover might land. Repairing only the comparison of a time with itself would be smaller still, but the missing-source case and the second skipped copy would stay unchecked. A whole-folder comparison closes these together.

I return a `QStringList` and not a map of structures, because the tests can then compare it with a plain `EXPECT_EQ`. GoogleTest should also print the lines when they differ, since `TestSupport.h` declares a printer for `QString`. The bytes go through `toPercentEncoding`, so a line break or a byte outside ASCII cannot blur a line. A file "b" holding "two" gives a line that starts with "b: two at" and ends with its time in UTC.

The names come from `FileNamesIn`, which walks the folder with `QDirIterator` and the Subdirectories flag. It asks for files and hidden files, so it still finds a dot-named temporary file. The iterator promises no order, so the list is sorted before use; otherwise two snapshots of the same folder could differ by order alone. `QDirIterator` needs its own include. Keeping the names in a separate function is useful because a successful copy changes the target's time, and there only the set of names should stay the same.

Times need some care. File systems may store them less finely than `QDateTime` does, which is why the existing check uses whole seconds against `old`. The snapshots do not have that problem, because both read the stored time back from disk. A rewrite with equal bytes is visible only if it changes the stored time, so a test that relies on this has to set the time back first. The skipped-copy test already does so with `SetModificationTime(target, old)`, and I take the snapshot after that call.

Take the skipped copy as an example: `target` holds "same" and its time is three days ago. Suppose the second call, with true, wrongly rewrites it. Under the present lines the test passes, because no exception is thrown and nothing looks at the disk afterwards. Under the new lines the snapshot from before says three days ago and the later one carries a recent time, so the comparison fails and the two lines for "b/data.XML" show why.

Take the missing source next. Suppose the call leaves "b" empty and raises the right message. Today the message matches and the test passes. With the snapshot, the line for "b" changes from "two" to nothing between the colon and the time, and the test fails. One comparison at the end covers both failing calls there, and the existing read of "b" after the first call still helps to tell them apart.

In the read-only tests I take the snapshot once the folder is known to refuse writes, right before the call. The direct reads of "old" stay, because they state the expected content outright, whereas a snapshot only says that it has not changed. The file counts give way to the snapshot comparison, which is strictly stronger: an unchanged set of files implies an unchanged count. The skip for systems where the folder cannot be made read-only stays as it is.

One rule also deserves a case of its own. `ZBStrUtils.h` says that `CopyFileIfChanged` copies unless both files exist with the same name and the same digest. So equal content under another name must not be skipped. I use "a/Data.xml" and "b/Other.xml", both holding "same", with times of ten and three days ago. With true the call must raise the copy error and leave the folder alone. With false the target must take the source's time, the only visible sign that a copy of equal bytes took place.

After that successful copy I check the names with `FileNamesIn`, since the target's time is meant to change and a full snapshot would rightly differ. The expected list is "a/Data.xml" and "b/Other.xml", so a temporary file left next to either one fails the test. None of this asks for new behaviour from the library; it follows from the declared contract and from what the neighbouring tests already expect. What remains to be checked is that the `TTestFolder` constructor puts no files of its own in the folder, which it probably does not.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,36 @@
     // would truncate it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The files of the test folder by their relative names. Sub-folders are searched and hidden files
+// are included, so a temporary file counts wherever it is left.
+QStringList FileNamesIn(const TTestFolder &folder)
+{
+    const QDir root(folder.Path());
+    QStringList names;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(root.relativeFilePath(files.next()));
+    // The iterator promises no order, and two snapshots must not differ by order alone.
+    names.sort();
+    return names;
+}
+
+// One line for each file of the test folder, with its name, bytes and modification time. Equal
+// snapshots before and after a call show that it left the files alone. A rewrite with the same
+// bytes shows only in the time, so a test that looks for one sets the time back first.
+QStringList FolderSnapshot(const TTestFolder &folder)
+{
+    const QStringList names = FileNamesIn(folder);
+    QStringList lines;
+    for (const QString &name : names) {
+        // Percent-encoded, so that line breaks and bytes outside ASCII stay readable in a failure.
+        const QString bytes = QString::fromLatin1(folder.Read(name).toPercentEncoding());
+        const QString time = ModificationTime(folder.File(name)).toUTC().toString(Qt::ISODateWithMs);
+        lines.append(QStringLiteral("%1: %2 at %3").arg(name, bytes, time));
+    }
+    return lines;
 }
 
 // Restores the process's command line when the test ends.
@@ -109,11 +140,12 @@
     // succeed and the expectations below would not apply.
     if (!readOnly.Effective())
         GTEST_SKIP() << "the folder cannot be made read-only here";
+    const QStringList before = FolderSnapshot(m_folder);
     EXPECT_ANY_THROW(WriteTextFile(QStringLiteral("new"), fileName));
     EXPECT_EQ(m_folder.Read(QStringLiteral("locked/old.txt")), QByteArray("old"));
-    // Hidden files are counted too, so a temporary file left by the failed write would show up as
-    // a second entry.
-    EXPECT_EQ(QDir(m_folder.File(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are in the snapshot too, so a temporary file left by the failed write would
+    // show up by its name.
+    EXPECT_EQ(FolderSnapshot(m_folder), before);
 }
 
 TEST_F(StrUtilsFilesTest, CopyFileIfChangedSkipsAnIdenticalFileOfTheSameName)
@@ -125,13 +157,16 @@
     // Three days back, so that a rewrite of the target would show as a clearly newer time.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     SetModificationTime(target, old);
+    // Taken after the time was set back, so it holds the time as the file system stores it.
+    const QStringList before = FolderSnapshot(m_folder);
     CopyFileIfChanged(source, target, false);
-    EXPECT_EQ(ModificationTime(target), ModificationTime(target));
+    EXPECT_EQ(FolderSnapshot(m_folder), before);
     // Compared in whole seconds, since a file system may store times less finely than QDateTime
     // does.
     EXPECT_EQ(ModificationTime(target).toSecsSinceEpoch(), old.toSecsSinceEpoch());
     // The same name is skipped even when overwriting is refused.
     EXPECT_NO_THROW(CopyFileIfChanged(source, target, true));
+    EXPECT_EQ(FolderSnapshot(m_folder), before);
 }
 
 TEST_F(StrUtilsFilesTest, CopyFileIfChangedCopiesChangedContentAndKeepsTheSourceTime)
@@ -157,6 +192,7 @@
     SetCurrentLanguage(mlEnglish);
     const QString source = m_folder.Write(QStringLiteral("a"), "one");
     const QString target = m_folder.Write(QStringLiteral("b"), "two");
+    const QStringList before = FolderSnapshot(m_folder);
     // With true, the existing target blocks the copy, and its content "two" must survive. The
     // expected text is filled by the two-argument arg(), which replaces both markers in one pass,
     // so a marker inside a path stays as it is.
@@ -169,6 +205,32 @@
     // tell a caller which of the two happened.
     EXPECT_EQ(ErrorMessageOf([&] { CopyFileIfChanged(missing, target, false); }),
               Format(ZBCommonMessages::ERR_COPY_FILE(), {missing, target}));
+    // Covers both failed calls: the target is neither emptied nor replaced, the missing source is
+    // not created, and no temporary file stays behind.
+    EXPECT_EQ(FolderSnapshot(m_folder), before);
+}
+
+TEST_F(StrUtilsFilesTest, CopyFileIfChangedDoesNotSkipAnIdenticalFileOfAnotherName)
+{
+    // Equal contents alone are not enough to skip the copy: the names have to match as well.
+    const QString source = m_folder.Write(QStringLiteral("a/Data.xml"), "same");
+    const QString target = m_folder.Write(QStringLiteral("b/Other.xml"), "same");
+    const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-10);
+    SetModificationTime(source, sourceTime);
+    SetModificationTime(target, QDateTime::currentDateTime().addDays(-3));
+
+    // Nothing is skipped here, so the existing target blocks the copy.
+    const QStringList before = FolderSnapshot(m_folder);
+    EXPECT_EQ(ErrorMessageOf([&] { CopyFileIfChanged(source, target, true); }),
+              Format(ZBCommonMessages::ERR_COPY_FILE(), {source, target}));
+    EXPECT_EQ(FolderSnapshot(m_folder), before);
+
+    // The bytes are the same before and after, so only the source's time on the target shows that
+    // the copy took place.
+    CopyFileIfChanged(source, target, false);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("b/Other.xml")), QByteArray("same"));
+    EXPECT_EQ(ModificationTime(target).toSecsSinceEpoch(), sourceTime.toSecsSinceEpoch());
+    EXPECT_EQ(FileNamesIn(m_folder), QStringList({"a/Data.xml", "b/Other.xml"}));
 }
 
 TEST_F(StrUtilsFilesTest, CopyIntoAFolderThatRefusesWritesLeavesTheTarget)
@@ -178,11 +240,13 @@
     TReadOnlyFolder readOnly(m_folder.File(QStringLiteral("locked")));
     if (!readOnly.Effective())
         GTEST_SKIP() << "the folder cannot be made read-only here";
+    const QStringList before = FolderSnapshot(m_folder);
     // Overwriting is allowed here, so the refusal comes from the folder and surfaces as
     // EInOutError.
     EXPECT_THROW(CopyFileIfChanged(source, target, false), EInOutError);
     EXPECT_EQ(m_folder.Read(QStringLiteral("locked/Data.xml")), QByteArray("old"));
-    EXPECT_EQ(QDir(m_folder.File(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The source's folder still accepts writes, so the snapshot looks for leftovers there too.
+    EXPECT_EQ(FolderSnapshot(m_folder), before);
 }
 
 TEST_F(StrUtilsFilesTest, IsSameFileComparesCanonicalPaths)
